When a check in the lock database tests fails, the output often shows two bare values and not what they belong to. In the bed number cases, only the bed limit check names the database version and model, and nothing shows the whole request that reached the engine. The card status test does not show the statements that were executed either. Please make the failure messages say which case, software type or rule is concerned, and show the recorded request or statements where they help. What the tests check must stay the same.

These tests compare single values, and most of the comparisons say nothing beyond what gtest prints by itself. gtest shows both expressions and their values, which is enough when an expression carries its own arguments, as in db.NextCardNo(258). It is not enough when the left side is a field such as call.keyFlag or calls.catalog, because the input that led to the value is then missing from the output.

The loop over cases is the clearest example. It runs five combinations of database version and model through the same body, yet only the maxBed check streams c.dbVersion and c.model. The BedNo result, the returned start, cardNo, cardType, keyFlag and startTime are all checked without naming the case. The BedNo expression prints c.dbVersion and c.model as names, not as numbers, so it does not help either.

Suppose the request for version 275 and model 480 went out with key flag 3. Today the message says that call.keyFlag is 3 where 2 is expected, and a reader cannot tell which of the five cases it came from. With a trace at the top of the loop body, the same failure also carries "database version 275, model 480, expected bed limit none". A second trace adds "request: card 12, card type 9, key flag 3, bed limit none, start 45000.5", so the wrong field can be seen beside the right ones.

I use SCOPED_TRACE for this instead of streaming the version and model into every check. A streamed suffix has to be repeated on each line, and this loop shows how that goes wrong: one check has it and its neighbours do not. A trace covers whatever fails within its scope, including a check that somebody adds later. The old "281/258" style suffix on the maxBed check then becomes redundant, so the check can state the rule instead, namely that a bed limit is sent from database version 281 on.

The request trace has to come after call is bound to calls.bedCalls.back(), so it covers the five field checks and not the two checks before it. That is the right extent, because the BedNo result and the changed start concern what came back to the caller, while the request describes what went in. The case trace sits at the top of the body and covers both groups. Reading back() relies on BedNo having reached the engine, exactly as it does now, and I leave that alone because this work is about text.

The request text needs a small helper in the anonymous namespace. BedNoCall has an optional bed limit, and I want that to read as "none" or as the plain number, so MaxBedText does the conversion and serves both traces. BedCallText returns a testing::Message instead of a string. gtest accepts a Message both in SCOPED_TRACE and on the right of a check, and it prints doubles with enough digits that a start slightly off 45000.5 does not look correct. A plain string stream would round to six significant digits and need an extra include.

The card status test has a similar gap with statements. It asserts that exactly 2 statements were executed, and if that fails the output gives only the count. With three statements, for instance, the reader learns that the size is 3 and not 2, but not which statement is the extra one. ASSERT_EQ also ends the test there, so the later comparisons never get to show the text. Listing the recorded statements in the message answers the question directly.

ExecutedText does that listing. It starts with the number of statements, then puts each one on its own line with its parameters in brackets. Param holds either a long long or a std::string, and I quote the strings. That matters for status 1, which binds an empty text: without quotes the empty parameter would be a pair of empty brackets, and a text made of digits would look the same as an integer. gtest can print the variant on its own, but that form puts type names around each value, and it would not place the parameters beside their statement.

The same listing goes on the two parameter comparisons and on the failing CardStatusUpdate in the failure test. In that last case the fake engine refuses everything, so if the return value is not -53248, it helps to see what was attempted. For the two comparisons of SQL text I add only the rule: status 3 stamps the erase time, status 1 clears it. gtest already prints both full strings there, so a second copy of the statement would be noise.

The catalog checks need very little. calls.catalog compared with "Lock_IC" or "Lock_RLE_B" does not say which software type asked for it, so each message names type 1 or type 6. For type 7 the messages say that the type has no catalog and that the engine is not asked to connect. The failure test also gets a short statement of each rule, such as a failed GetBedNo giving 0 and leaving the caller's start alone, because values like 0 and -1 do not explain themselves. The list of largest card numbers gets the order of the models, 258 and then 480.

I considered splitting the loop into a parameterized test, which would put the case into the test name. That would change the test names and the structure for a gain that two trace lines already provide. It would also separate the cases from the comment that explains how the limit depends on both version and model, and that comment is easiest to read directly above the table.

No expected value changes, no check goes away, and none becomes weaker. The messages streamed into a check are evaluated only when it fails. The traces are built on each pass through the loop, but ten short texts cost nothing that matters. There is no new assertion to pin down, since the only thing that changes is the wording of a failure. The easiest way to review it is to alter one expected value locally, such as the key flag, and read the message that results.

@@ -56,6 +56,37 @@
     bool fail_;
 };
 
+// Texts for failure messages. gtest prints the two values that differ; these add the request or the
+// statements that the values were taken from.
+
+std::string MaxBedText(const std::optional<int>& maxBed) {
+    return maxBed ? std::to_string(*maxBed) : "none";
+}
+
+testing::Message BedCallText(const BedNoCall& call) {
+    return testing::Message() << "request: card " << call.cardNo << ", card type " << call.cardType
+                              << ", key flag " << call.keyFlag << ", bed limit "
+                              << MaxBedText(call.maxBed) << ", start " << call.startTime;
+}
+
+// One statement to a line, its parameters in brackets. Texts are quoted, so that an empty one still
+// shows and a number does not look like a text.
+testing::Message ExecutedText(const Calls& calls) {
+    testing::Message out;
+    out << "statements executed: " << calls.executed.size();
+    for (const auto& [sql, params] : calls.executed) {
+        out << "\n  " << sql;
+        for (const auto& param : params) {
+            if (const auto* text = std::get_if<std::string>(&param)) {
+                out << " [\"" << *text << "\"]";
+            } else {
+                out << " [" << std::get<long long>(param) << "]";
+            }
+        }
+    }
+    return out;
+}
+
 } // namespace
 
 TEST(LockDatabase, ProcedureParametersFollowModelAndDatabaseVersion) {
@@ -63,57 +94,66 @@
     TMYDATA db(std::make_unique<FakeEngine>(calls));
     EXPECT_EQ(db.NextCardNo(258), 77);
     EXPECT_EQ(db.NextCardNo(480), 77);
-    EXPECT_EQ(calls.maxNos, (std::vector<int>{917503, 99999}));
+    EXPECT_EQ(calls.maxNos, (std::vector<int>{917503, 99999}))
+        << "the largest card numbers asked for, model 258 first, then model 480";
 
     struct Case { int dbVersion; int model; std::optional<int> maxBed; };
     // The bed limit depends on both values: model 258 has none at version 280 but 250 at 281,
     // while model 480 gets 31 at 281 and none at 275.
     const Case cases[] = {{280, 258, std::nullopt}, {281, 258, 250}, {282, 4113, 250}, {281, 480, 31}, {275, 480, std::nullopt}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "database version " << c.dbVersion << ", model " << c.model
+                                        << ", expected bed limit " << MaxBedText(c.maxBed));
         // Set afresh for each case, because BedNo replaces it with 100.25.
         double start = 45000.5;
         EXPECT_EQ(db.BedNo(12, 2, c.dbVersion, c.model, start), 3);
         EXPECT_EQ(start, 100.25) << "the start becomes the procedure's @StartTime";
         const auto& call = calls.bedCalls.back();
+        SCOPED_TRACE(BedCallText(call));
         EXPECT_EQ(call.cardNo, 12);
-        EXPECT_EQ(call.cardType, 9);
-        EXPECT_EQ(call.keyFlag, 2);
-        EXPECT_EQ(call.maxBed, c.maxBed) << c.dbVersion << "/" << c.model;
-        EXPECT_EQ(call.startTime, 45000.5);
+        EXPECT_EQ(call.cardType, 9) << "the card type does not depend on the version or the model";
+        EXPECT_EQ(call.keyFlag, 2) << "issue kind 2 travels as key flag 2";
+        EXPECT_EQ(call.maxBed, c.maxBed) << "a bed limit is sent from database version 281 on";
+        EXPECT_EQ(call.startTime, 45000.5) << "the engine receives the caller's own start";
     }
 }
 
 TEST(LockDatabase, FailuresGiveZeroAndLeaveTheStartAlone) {
     Calls calls;
     TMYDATA db(std::make_unique<FakeEngine>(calls, true));
-    EXPECT_FALSE(db.Connect(1, "(local)"));
-    EXPECT_EQ(calls.catalog, "Lock_IC");
-    EXPECT_EQ(db.NextCardNo(258), 0);
+    EXPECT_FALSE(db.Connect(1, "(local)")) << "a connection the engine refuses is reported";
+    EXPECT_EQ(calls.catalog, "Lock_IC") << "the catalog of software type 1";
+    EXPECT_EQ(db.NextCardNo(258), 0) << "a failed GetCardNo gives 0";
     double start = 45000.5;
-    EXPECT_EQ(db.BedNo(12, 3, 282, 258, start), 0);
-    EXPECT_EQ(start, 45000.5);
+    EXPECT_EQ(db.BedNo(12, 3, 282, 258, start), 0) << "a failed GetBedNo gives 0";
+    EXPECT_EQ(start, 45000.5) << "a failed GetBedNo leaves the caller's start alone";
     Rows rows;
-    EXPECT_EQ(db.ReadRows("SELECT 1", rows), -1);
-    EXPECT_EQ(db.CardStatusUpdate(5, 3, "Desk"), -53248);
+    EXPECT_EQ(db.ReadRows("SELECT 1", rows), -1) << "a failed read gives -1, not a count of 0 rows";
+    EXPECT_EQ(db.CardStatusUpdate(5, 3, "Desk"), -53248)
+        << "a failed update gives the error code\n" << ExecutedText(calls);
 }
 
 TEST(LockDatabase, CardStatusUpdateBindsTheOperator) {
     Calls calls;
     TMYDATA db(std::make_unique<FakeEngine>(calls));
     EXPECT_TRUE(db.Connect(6, "srv"));
-    EXPECT_EQ(calls.catalog, "Lock_RLE_B");
+    EXPECT_EQ(calls.catalog, "Lock_RLE_B") << "the catalog of software type 6";
     // Drops whatever Connect may have executed, so the count of 2 below covers the updates alone.
     calls.executed.clear();
     // The apostrophe would end a quoted SQL literal; bound as a parameter, it leaves the statement
     // text unchanged.
     EXPECT_EQ(db.CardStatusUpdate(5, 3, "O'Brien"), 0);
     EXPECT_EQ(db.CardStatusUpdate(5, 1, "O'Brien"), 0);
-    ASSERT_EQ(calls.executed.size(), 2u);
-    EXPECT_EQ(calls.executed[0].first, "UPDATE CardInfo SET STATUS=3,ERASER=?,ERASETIME=GETDATE() WHERE CARDNO=5");
-    EXPECT_EQ(calls.executed[0].second, std::vector<Param>{std::string("O'Brien")});
-    EXPECT_EQ(calls.executed[1].first, "UPDATE CardInfo SET STATUS=1,ERASER=?,ERASETIME=NULL WHERE CARDNO=5");
+    ASSERT_EQ(calls.executed.size(), 2u) << ExecutedText(calls);
+    EXPECT_EQ(calls.executed[0].first, "UPDATE CardInfo SET STATUS=3,ERASER=?,ERASETIME=GETDATE() WHERE CARDNO=5")
+        << "status 3 stamps the erase time";
+    EXPECT_EQ(calls.executed[0].second, std::vector<Param>{std::string("O'Brien")})
+        << "status 3 binds the operator as passed\n" << ExecutedText(calls);
+    EXPECT_EQ(calls.executed[1].first, "UPDATE CardInfo SET STATUS=1,ERASER=?,ERASETIME=NULL WHERE CARDNO=5")
+        << "status 1 clears the erase time";
     // Status 1 blanks the eraser and its time, even though an operator was passed.
-    EXPECT_EQ(calls.executed[1].second, std::vector<Param>{std::string()});
+    EXPECT_EQ(calls.executed[1].second, std::vector<Param>{std::string()})
+        << "status 1 binds an empty eraser\n" << ExecutedText(calls);
     EXPECT_EQ(db.DateTimeLiteral(*common::EncodeDateTime({2024, 3, 5, 14, 7, 0, 0})),
               "CONVERT(DATETIME,'2024-03-05 14:07:00',120)");
 }
@@ -122,6 +162,6 @@
     Calls calls;
     TMYDATA db(std::make_unique<FakeEngine>(calls));
     // This fake accepts any catalog, so the refusal comes from TMYDATA itself.
-    EXPECT_FALSE(db.Connect(7, "(local)"));
-    EXPECT_EQ(calls.catalog, "");
+    EXPECT_FALSE(db.Connect(7, "(local)")) << "software type 7 has no catalog";
+    EXPECT_EQ(calls.catalog, "") << "the engine is not asked to connect for software type 7";
 }
